When the sender's behaviour changes, `SendTraceTest` stops at the first line that differs from the stored trace. The runs after it are never compared, so nobody can tell whether one run or several changed. A run that sends extra datagrams is even blamed on the run after it. One failing test should name each recorded run that differs and show the sent and stored datagrams around its first difference. A run that was added, removed, renamed or moved should be reported as that. The trace file, the recording procedure and the strictness of the comparison must stay unchanged.

The test plays every run into one flat vector of strings, with a "# NAME" line before each run's datagrams, and reads the stored file into another flat vector. It then walks both by index and calls `ASSERT_EQ` on each pair of lines. `ASSERT_EQ` returns from the test at the first mismatch, so whatever follows that line is never looked at. That is enough to say that something changed, but it says little about how far the change reaches.

How far it reaches is what matters here. The comment at the top of the file says that a change meant to keep the sender's behaviour must keep the trace, and that a change meant to alter it re-records the file. Someone deciding between the two wants to know whether only a lossy transfer moved or the thin streams did as well. Today they have to re-record and compare the files by hand to find out.

There is also a plain mistake in the attribution. The loop sets `run` from `stored[i]` before it asserts. Suppose the first run sends one extra datagram at its end. At that index `trace[i]` is a datagram line, while `stored[i]` is already "# transfer, 10 ms, 5 % loss". So `run` takes that second name, and the message blames a run that has not changed.

The cause of both problems is that the comparison ignores the structure the file already has. The "# NAME" lines divide it into runs, and each run is an independent simulation with its own seed and its own connection. I therefore want the data kept by run: a small `TraceSection` with the run's name, its datagram lines and the number of its heading line in the file. The `play` functions already append to a vector they are given, so each can write straight into the `lines` of its own section.

The smallest alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` in the existing loop. That would be worse, because one extra datagram shifts every later line by one and nearly all of them would fail, which can mean thousands of messages. Splitting into one test per run is another option. Recording, however, writes the whole file in one pass, and separate tests would have to share that file, so I keep a single test.

Sections should be paired by name rather than by position. If someone inserts a run in the middle, pairing by position would compare unrelated simulations from there on. Pairing by name leaves the other runs comparable, and they stay silent if they have not changed. This relies on the names being distinct. The ones I know of are, because each describes its path, and I state the requirement in a comment above `runs()` so that it holds for later additions.

Pairing by name alone would loosen the test, since it would ignore the order of the runs and any stored run that is no longer played. So I first compare the two lists of names, in order, with `EXPECT_EQ`. With distinct names, equal lists plus equal lines in every section amount to the same condition as the present line-by-line equality together with the final size check. A run without a stored section shows up in the list comparison, and the loop then skips it.

The reader has to be careful with malformed files. Text above the first heading must not vanish, so it goes into a section without a name, which makes the name lists differ. Any other line that does not start with "# ", a blank one included, counts as a datagram line and fails the comparison as it does now. A missing or empty file still gives no sections, so the existing `ASSERT_FALSE` with its "no trace at" message keeps working.

For a run that differs, `std::mismatch` over both full ranges gives the first differing index, and it also copes with one side being a prefix of the other. The failure then shows up to three datagrams on either side of that index, each with its sent and stored text, and "-" where one trace has already ended. It also gives both datagram counts, which takes over from the total that the last `EXPECT_EQ` checks. `ADD_FAILURE` does not return from the test, so the next run is compared as well.

As an example, let the file begin with the heading of the first run and then hold "1000 0 F", "1000 1 F" and "1020 2 F" as that run's only datagrams, while the sender now produces "1021 2 F" as the third. The present loop stops at index 3 and reports line 4 with that run's name, and no other run is compared. The new comparison finds index 2 in the section, reports datagram 3 at line 4 of the file, shows all three datagrams with the third marked, and goes on to the other runs. In the earlier case of an extra datagram at the end of the first run, it names the first run and shows "-" on the stored side.

Recording has to produce the same bytes as before, because the stored file is not being re-recorded. Writing "# ", the name and a newline, followed by the section's lines, gives exactly what the flat vector gave. The skip message reports a number of lines, so I add up one heading plus the datagrams of each section to keep that number right. The check that the stream is still good after closing stays where it is.

What has to hold afterwards is that the test passes on the stored trace as it stands and fails on any departure from it. `std::mismatch` and `std::find_if` come from `<algorithm>`, as does the `std::min` the test already uses, so I include that header directly. `<sstream>` is included already and serves for building the excerpt. A quick check by hand would be to alter one datagram in two different runs of a scratch copy of the trace and confirm that both runs are named.

@@ -6,9 +6,11 @@
 //
 //   QVN_RECORD_SEND_TRACE=1 build/net/transport/transport_tests --gtest_filter='SendTrace*'
 //
-// writes the trace anew (to the source tree) and passes.
+// writes the trace anew (to the source tree) and passes. Otherwise each run is compared on its own:
+// a failure names every run that differs and shows the datagrams around its first difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -29,6 +31,13 @@
 struct TraceRun {
   const char* name;
   std::function<void(std::vector<std::string>*)> play;  // appends one line per datagram sent
+};
+
+// One run's part of a trace.
+struct TraceSection {
+  std::string name;                // as on its "# NAME" line
+  std::vector<std::string> lines;  // one per datagram
+  std::size_t heading = 0;         // stored trace: the number of its "# NAME" line in the file
 };
 
 void trace_into(Sim& sim, std::vector<std::string>* lines) {
@@ -60,6 +69,7 @@
           }};
 }
 
+// Each name only once: a run finds its part of the stored trace by it.
 std::vector<TraceRun> runs() {
   return {
       transfer_run("transfer, 10 ms, 1 % loss", SendControl::kPaced, {10, 0.01, 30, 100000}, 11, 2000),
@@ -77,36 +87,73 @@
   };
 }
 
-std::vector<std::string> read_lines(const std::string& path) {
-  std::vector<std::string> lines;
+std::vector<TraceSection> read_sections(const std::string& path) {
+  std::vector<TraceSection> sections;
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    const bool heading = line.starts_with("# ");
+    if (heading) sections.push_back({line.substr(2), {}, number});
+    if (sections.empty()) sections.emplace_back();  // text above the first heading: no run has this empty name
+    if (!heading) sections.back().lines.push_back(line);
+  }
+  return sections;
+}
+
+std::vector<std::string> run_names(const std::vector<TraceSection>& trace) {
+  std::vector<std::string> names;
+  for (const TraceSection& section : trace) names.push_back(section.name);
+  return names;
+}
+
+// Fails, without ending the test, when a run sent other datagrams than the stored ones; shows both
+// traces around the first difference ("-": that trace has ended).
+void expect_same_datagrams(const TraceSection& sent, const TraceSection& stored) {
+  if (sent.lines == stored.lines) return;
+  constexpr std::size_t kContext = 3;  // datagrams shown on either side
+  const auto differ = std::mismatch(sent.lines.begin(), sent.lines.end(), stored.lines.begin(), stored.lines.end());
+  const std::size_t first = static_cast<std::size_t>(differ.first - sent.lines.begin());
+  const std::size_t end = std::min(first + kContext + 1, std::max(sent.lines.size(), stored.lines.size()));
+  const auto line = [](const TraceSection& s, std::size_t i) {
+    return i < s.lines.size() ? s.lines[i] : std::string("-");
+  };
+  std::ostringstream around;
+  for (std::size_t i = first - std::min(first, kContext); i < end; ++i)
+    around << (i == first ? "\n> " : "\n  ") << i + 1 << ": sent " << line(sent, i) << ", stored " << line(stored, i);
+  ADD_FAILURE() << "run \"" << sent.name << "\" differs first at datagram " << first + 1 << ", line "
+                << stored.heading + 1 + first << " of the stored trace (" << sent.lines.size() << " datagrams sent, "
+                << stored.lines.size() << " stored):" << around.str();
 }
 
 TEST(SendTraceTest, EveryDatagramOfTheFixedRunsMatchesTheStoredTrace) {
-  std::vector<std::string> trace;
+  std::vector<TraceSection> trace;
   for (const TraceRun& run : runs()) {
     SCOPED_TRACE(run.name);
-    trace.push_back(std::string("# ") + run.name);
-    run.play(&trace);
+    trace.push_back({run.name, {}});
+    run.play(&trace.back().lines);
   }
   const char* record = std::getenv("QVN_RECORD_SEND_TRACE");
   if (record != nullptr && std::string(record) == "1") {
     std::ofstream out(QVN_SEND_TRACE, std::ios::trunc);
-    for (const std::string& line : trace) out << line << '\n';
+    std::size_t written = 0;
+    for (const TraceSection& section : trace) {
+      out << "# " << section.name << '\n';
+      for (const std::string& line : section.lines) out << line << '\n';
+      written += 1 + section.lines.size();
+    }
     out.close();
     ASSERT_TRUE(out.good()) << "could not write " << QVN_SEND_TRACE;
-    GTEST_SKIP() << "recorded " << trace.size() << " lines to " << QVN_SEND_TRACE;
+    GTEST_SKIP() << "recorded " << written << " lines to " << QVN_SEND_TRACE;
   }
-  const std::vector<std::string> stored = read_lines(QVN_SEND_TRACE);
+  const std::vector<TraceSection> stored = read_sections(QVN_SEND_TRACE);
   ASSERT_FALSE(stored.empty()) << "no trace at " << QVN_SEND_TRACE;
-  std::string run = "?";
-  for (std::size_t i = 0; i < std::min(trace.size(), stored.size()); ++i) {
-    if (stored[i].starts_with("# ")) run = stored[i];
-    ASSERT_EQ(trace[i], stored[i]) << "line " << i + 1 << ", run " << run << ": the first datagram that differs";
+  EXPECT_EQ(run_names(trace), run_names(stored)) << "the runs played and the runs stored, in order";
+  for (const TraceSection& sent : trace) {
+    const auto same_name = [&sent](const TraceSection& s) { return s.name == sent.name; };
+    const auto found = std::find_if(stored.begin(), stored.end(), same_name);
+    if (found != stored.end()) expect_same_datagrams(sent, *found);
   }
-  EXPECT_EQ(trace.size(), stored.size()) << "datagrams sent in all runs";
 }
 
 }  // namespace
